Opening a program stream can miss an elementary stream that the file itself announces. The scan of the file's start compares only how many streams it has found with how many were announced, and it can stop halfway through its budget even when an announced stream has not appeared. Audio that starts a little late then gets no record and cannot be selected.

While a video, MPEG audio or private stream 1 stream named by a stream map, or by a system header that names video or audio streams individually, has no record, the scan should continue to its existing full limit. Other files should stop where they do today.

The scan loop in `open_source` keeps two lists. `registered` holds the ids that system headers and stream maps announce, and `found` holds the keys for which `add_es_data` made a record. The decision to stop early uses only the sizes of these lists. Nothing checks whether the streams in `found` are the ones in `registered`.

The first early exit is `stop_past_half`. It is set when `found.size()` equals `registered.size()` at the moment a stream is added, and it is never cleared. Two unrelated sets of the same size satisfy it. It also goes stale: if the first header names only 0xE0, finding 0xE0 sets the flag, and a later header that names 0xC0 does not take it back.

The second exit requires 200 packets and then stops if `pos > half`, whatever is still missing. It also stops before `half` when the counts match and more than one id is registered. So an announced stream that begins past both `half` and the 200th packet is lost even if the counts never matched.

Take a file with `st_.bit_rate` 0 and 2048-byte packs of one packet each. The budget is 0x80000, which is 524288 bytes, and half of it is 262144. Suppose the header announces 0xE0 and 0xC0, the early packs carry 0xE0 and an AC-3 sub-stream with key 0x80, and 0xC0 first appears in the 150th pack. Today the two found keys match the two registered ids in number, so the loop stops after pack 129, at offset 264192, and 0xC0 gets no record. With a check by identity, 0xC0 is still awaited at that point, pack 150 yields its record, and the scan stops right after it.

A second example has the header announce 0xE0, 0xC0 and 0xC1, with 0xC1 starting near offset 600000. Today the loop stops at the 200th packet, at offset 409600, because that is past `half`. Under the new rule it continues, the budget grows to 0x100000 at offset 524288 as the present code already allows, and 0xC1 is found. All three announced streams then have records, so the scan ends there.

I want the stopping decision in one place, because its state is now spread over `budget`, `half`, `registered`, `found`, `sources` and `stop_past_half`, and three separate tests read it. A small class in the anonymous namespace, `OpeningScan`, can own all of that. It needs no access to the demultiplexer: it receives ids, keys and positions and answers whether the scan is done. That also leaves the declaration of `DeMuxerProgram` alone.

The simplest alternative is to raise the budget or drop the halfway stop for all files. That would make every open read more, including the common case where all streams appear in the first few packs. Waiting only when something announced is missing puts the cost where there is something to gain.

Another option is to replace the size comparisons entirely with the identity check. I prefer to keep them and add the identity check in front. A stream map can list ids that never become records, and today those ids hold back the count-based exit. If I ignored them, some files would stop earlier than now and could lose an unannounced stream. With the old tests intact behind `!awaits_stream()`, the new scan can stop later than the present one but never sooner.

Private stream 1 needs its own rule. Its id is 0xBD, but the records found in it usually carry sub-stream keys such as 0x80 or 0xA0, so looking for 0xBD in `found` would often fail. I treat it as shown once any found key lies below 0xC0, since the loop takes keys in the range 0xC0 to 0xEF directly from the PES id and gets the rest from `detect_sub_stream`. A system header's 0xBD must also stay out of the announced count, because counting it could satisfy the "more than one announced" test and end some scans sooner. It therefore sets only a separate flag, while a map's 0xBD still counts as it does today.

A system header that names no id from 0xC0 to 0xEF registers nothing today, and I keep that. DVD headers are probably of this kind, naming video and audio only as groups, so a private stream in such a header is no promise that a usable audio stream will come. `announce_header` returns early in that case. Its return value is the count of video and audio ids, duplicates included, which is exactly what `announced_av_` holds now, so the DVD search after the loop sees the same number for the same header.

The cost falls on files that announce a stream that never arrives. In the 2048-byte example, a file announcing 0xE0 and 0xC0 but carrying only 0xE0 stops today at 409600 and will now read to 1048576. That is the limit the present loop already has for this bit rate, so the worst case is no larger than before. The same applies when a record cannot be built from a damaged stream: its key never enters `found`, so the scan uses the remaining budget and has more chances to succeed.

Callers can notice the result, which is intended. Such a file can list more streams, and since default streams are chosen after the scan, the default audio may probably change when a late stream ranks ahead of the ones found before. Files whose announced streams have all appeared by today's stopping point keep that point, because the old conditions then decide alone.

After the loop, the DVD search still needs a plain vector of found keys that it can extend. I take a copy from the scan object once the loop has ended, so the later code works on `found` as before. The loop's remaining exits, on truncation, a failed `skip_packet` or the end of the file, are independent of the budget and do not change.

Tests should build small program streams for both examples and check that 0xC0 and 0xC1 are listed. A further case should announce 0xE0 in one header and 0xC0 in a later one, with the audio starting past the halfway point, since that covers the stale flag. One more should announce 0xE0 and 0xBD with AC-3 starting late, and one should announce a stream that never appears and check that the open still succeeds with the streams that do exist.

@@ -24,6 +24,92 @@
 }
 
 bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// How far the scan of a file's start reads: the streams that system headers
+// and stream maps announce, those the packets have shown, and whether
+// enough has been read. An announced stream not yet shown keeps the scan
+// going to the end of its budget.
+class OpeningScan {
+ public:
+  explicit OpeningScan(int bit_rate) : budget_(bit_rate > 0 ? 2 * int64_t(bit_rate / 8) : 0x80000) {
+    if (budget_ < 0x10000) budget_ = 0x10000;
+    half_ = budget_ / 2;
+  }
+
+  // The stream ids of a system header; returns how many of them are video
+  // or MPEG audio. A header that names none of these one by one announces
+  // nothing to wait for.
+  int announce_header(const std::vector<int>& ids) {
+    const int av = int(std::count_if(ids.begin(), ids.end(), is_av));
+    if (av == 0) return 0;
+    for (int id : ids) {
+      // Private stream 1 is waited for but not counted: how many
+      // sub-streams it holds is not announced.
+      if (is_av(id)) announce(id);
+      else if (id == 0xBD) private_announced_ = true;
+    }
+    announced_any_ = true;
+    return av;
+  }
+
+  // The stream ids of a program stream map.
+  void announce_map(const std::vector<int>& ids) {
+    for (int id : ids) {
+      announce(id);
+      if (id == 0xBD) private_announced_ = true;
+    }
+    announced_any_ = true;
+  }
+
+  // Whether a record for key is still to be made.
+  bool takes(int key) const { return found_.size() < 64 && !contains(found_, key); }
+
+  // The packets showed the stream key, and it has its record.
+  void add_found(int key) {
+    found_.push_back(key);
+    if (announced_any_ && found_.size() == announced_.size()) count_reached_ = true;
+  }
+
+  const std::vector<int>& found() const { return found_; }
+
+  // Whether the scan may end at pos, packets read so far.
+  bool done(int64_t packets, int64_t pos) {
+    if (!awaits_stream()) {
+      if (count_reached_ && pos > half_) return true;
+      const bool all_counted = found_.size() >= announced_.size() && announced_.size() > 1;
+      if (packets >= 200 && (pos > half_ || all_counted)) return true;
+    }
+    if (pos < budget_) return false;
+    if (budget_ >= 0x100000) return true;
+    budget_ = 0x100000;
+    return false;
+  }
+
+ private:
+  static bool is_av(int id) { return id >= 0xC0 && id <= 0xEF; }
+
+  void announce(int id) {
+    if (!contains(announced_, id)) announced_.push_back(id);
+  }
+
+  // An announced stream has no record yet. Other ids of a map (padding,
+  // navigation) never get one and are not waited for; private stream 1
+  // shows as any of its sub-streams, whose keys lie below 0xC0.
+  bool awaits_stream() const {
+    for (int id : announced_)
+      if (is_av(id) && !contains(found_, id)) return true;
+    return private_announced_ &&
+           std::none_of(found_.begin(), found_.end(), [](int key) { return key < 0xC0; });
+  }
+
+  int64_t budget_;
+  int64_t half_ = 0;
+  std::vector<int> announced_;
+  std::vector<int> found_;
+  bool announced_any_ = false;
+  bool private_announced_ = false;
+  bool count_reached_ = false;  // as many streams found as announced
+};
 
 }  // namespace
 
@@ -209,9 +295,7 @@
 
 int DeMuxerProgram::open_source() {
   if (!is_program_stream_kind(st_.type)) return 1;
-  int64_t budget = st_.bit_rate > 0 ? 2 * int64_t(st_.bit_rate / 8) : 0x80000;
-  if (budget < 0x10000) budget = 0x10000;
-  const int64_t half = budget / 2;
+  OpeningScan scan(st_.bit_rate);
   NV_PCK_Parser nv;
   const bool vob = has_extension(src_.name.c_str(), ".VOB");
   int nav_packs = 0;
@@ -220,10 +304,6 @@
   taken_keys_.clear();
   failed_keys_.clear();
   goto_offset(FileOffset(0u));
-  std::vector<int> registered;
-  std::vector<int> found;
-  int sources = 0;
-  bool stop_past_half = false;
   long packets = 0;
   decode_system_headers_ = 1;
   for (;;) {
@@ -231,19 +311,10 @@
     const int r = next_ps_packet(0);
     if (!r) break;
     if ((r & kSysHdrBefore) && sys_hdr_.stream_count > 0) {
-      bool listed = false;
-      for (int i = 0; i < sys_hdr_.stream_count; ++i) {
-        const int id = sys_hdr_.get_stream_id(i);
-        if (id >= 0xC0 && id <= 0xEF) {
-          listed = true;
-          if (!contains(registered, id)) registered.push_back(id);
-        }
-      }
-      if (listed && sources == 0) ++sources;
+      std::vector<int> ids;
+      for (int i = 0; i < sys_hdr_.stream_count; ++i) ids.push_back(sys_hdr_.get_stream_id(i));
       announced_streams_ = sys_hdr_.stream_count;
-      announced_av_ = 0;
-      for (int i = 0; i < sys_hdr_.stream_count; ++i)
-        if (sys_hdr_.get_stream_id(i) >= 0xC0 && sys_hdr_.get_stream_id(i) <= 0xEF) ++announced_av_;
+      announced_av_ = scan.announce_header(ids);
     }
     if ((r & kPesFound) && (r & kPackBefore) && pkt_.stream_id == 0xBF) {
       if (buf_.unread < 2048) fill_bs_buffer();
@@ -263,32 +334,22 @@
       PSPSM map;
       if (map.decode(buf_.data() + pkt_.start_code_offset,
                      std::min(buf_.unread - pkt_.start_code_offset, pkt_.packet_size - pkt_.start_code_offset)) == 0) {
-        for (int i = 0; i < map.entry_count; ++i)
-          if (!contains(registered, map.stream_ids[size_t(i)])) registered.push_back(map.stream_ids[size_t(i)]);
-        ++sources;
+        std::vector<int> ids;
+        for (int i = 0; i < map.entry_count; ++i) ids.push_back(map.stream_ids[size_t(i)]);
+        scan.announce_map(ids);
       }
     } else {
       int key = 0;
       if (id >= 0xC0 && id <= 0xEF) key = id;
       else if (id == 0xBD) key = detect_sub_stream();
-      if (key && !contains(found, key) && found.size() < 64) {
-        if (add_es_data(key, int(found.size()))) {
-          found.push_back(key);
-          if (sources && found.size() == registered.size()) stop_past_half = true;
-        }
-      }
+      if (key && scan.takes(key) && add_es_data(key, int(scan.found().size()))) scan.add_found(key);
     }
     if (!skip_packet()) break;
     ++packets;
-    const int64_t pos = int64_t(current_offset().value());
-    if (stop_past_half && pos > half) break;
-    if (packets >= 200 && (pos > half || (found.size() >= registered.size() && registered.size() > 1))) break;
-    if (pos >= budget) {
-      if (budget >= 0x100000) break;
-      budget = 0x100000;
-    }
+    if (scan.done(packets, int64_t(current_offset().value()))) break;
   }
   decode_system_headers_ = 0;
+  std::vector<int> found = scan.found();
   // A DVD file whose start holds fewer streams than its system header
   // announces: private stream 1 sub-streams from the middle of the file.
   bool extended = false;
